The keyframe tests check blended positions only on the way from page 0 to page 1. A board can also stand between later pages, run past its last page back towards page 0, or head for a chosen target page that is not the following one. In those cases a different second keyframe should be blended in, and a mistake there would go unnoticed. Please extend the interpolation, equal-keyframe and recorder checks to cover such moves, including a target that lies behind the current page. Keep the existing cases and their expected values.

InterpolationTable is the place where the blending arithmetic is pinned down, but its loop is tied to one pair of pages. Every row starts with root->SetPagePos(0), writes its values into K(0) and K(1), and then moves to c.f, which is always below 1. The rows vary the fraction and the values, but never the choice of the second keyframe.

That choice is a separate decision from the arithmetic. AnimSettings in board/Obj.h describes targetPage as the page to go to next, with -1 for none, so a board at 0.75 with target 2 should blend pages 0 and 2. Likewise, a three-page board at 2.5 has no page 3 and should blend towards page 0. The program probably makes this choice in its next-keyframe look-up, but a correct look-up alone does not prove that the applied position uses it. If the code always took the following page and ignored the target, the present table would still pass.

I want the pages to be data in the table, so each row gets the columns from, to and target. The alternative is a second test with its own loop for the unusual pairs, but that would duplicate the three property checks and let the two copies drift apart. The existing rows become pages 0 and 1 with target -1, and their fractions and values stay as they are. Setting the target and the position together is needed in three tests, so I put that into a small fixture helper. The target has to be in place before SetPagePos runs, because applying the position is what reads it.

Two examples show the difference. With x at 0 on page 0 and 8 on page 2, target 2 and position 0.75, the blend gives 0.25 * 0 + 0.75 * 8 = 6. The present loop has no way to express this row, because it writes the second value into K(1) and sets no target. For the wrap, x is 10 on page 2 and 30 on page 0, so position 2.5 gives 20. The present loop never gets beyond 0.75.

Equal keyframes need some care when choosing the values. A property is left alone while its two keyframes agree, so a row with equal values would depend on what the previous row left in the child. In the new rows I therefore let x, alpha and angle all differ between the two pages. The fractions are quarters and halves, so adding them to the page number is exact. The closing check at position 1.0 expects x to be 100 from the last row, so the final row has to leave 100 in keyframe 1. A move from page 2 towards target 1 does that, and it also covers a target behind the current page.

The rule about equal keyframes deserves a check of its own with a target. With 10 on page 1 and 0 on pages 0 and 2, a board at 0.5 heading for page 2 should leave the child's 7 untouched and fire just the board's event 1. Without a target, position 0.75 brings page 1 back into the blend, so x becomes 7.5 and the child's event 2 fires first. The two steps together show that the target decides the outcome.

The recorder test already has x and angle differing on page 1. If keyframe 2 gets x = 20 and keeps the angle of page 0, a move to 0.5 with target 2 should report x alone. A report for the angle would mean that page 1 had leaked into the blend. I return the board to page 0 and clear the log first, so that the check sees that one move.

Fractions such as 0.5 now occur for several page pairs, so a failure message that prints just c.f is no longer enough. A scoped trace with both page numbers solves this and leaves the three expectations unchanged. The macro needs ::testing::Message with the leading colons, because testing:: inside this namespace refers to the project's own fakes. No production code has to change.

@@ -63,6 +63,12 @@
   // Returns the live keyframe, so tests can change it without going through a setter. The pointer
   // is not checked: the child must have a placement on that page.
   Placement& K(int page) { return *child->GetPlacement(page); }
+  // Moves the board to `position` on its way to page `target`, -1 for no target. The target is set
+  // first, because applying the position reads it.
+  void MoveTo(double position, int32_t target) {
+    root->anim.targetPage = target;
+    root->SetPagePos(position);
+  }
   Calls Events() const { return services.log.Starting({"event", "notice"}); }
   testing::RecordingServices services;
   std::unique_ptr<TObj> root;
@@ -72,21 +78,33 @@
 // Between two pages each property is (1 - f) times the first keyframe plus f times the second. At
 // 0.75, x is 0.25 * -100 + 0.75 * 100 = 50. Alpha is rounded, so 127.5 gives 128. Angles are
 // blended as plain numbers, not the shorter way round: 6.0 and 0.2 meet at 3.1.
+// The second keyframe is that of the following page, of page 0 behind the last page, or of the
+// target page when there is one, whether it lies ahead or behind.
 TEST_F(Keyframes, InterpolationTable) {
   struct Case {
+    int from, to;
+    int32_t target;
     double f;
     double x0, x1, x;
     int16_t a0, a1;
     int32_t a;
     double g0, g1, g;
   };
-  const Case cases[] = {{0.25, 0, 100, 25, 255, 255, 255, 0, 0, 0},
-                        {0.5, 0, 100, 50, 0, 255, 128, 6.0, 0.2, 3.1},
-                        {0.75, -100, 100, 50, 100, 0, 25, 0, -2, -1.5}};
+  const Case cases[] = {{0, 1, -1, 0.25, 0, 100, 25, 255, 255, 255, 0, 0, 0},
+                        {0, 1, -1, 0.5, 0, 100, 50, 0, 255, 128, 6.0, 0.2, 3.1},
+                        {0, 1, -1, 0.75, -100, 100, 50, 100, 0, 25, 0, -2, -1.5},
+                        {1, 2, -1, 0.25, 40, 80, 50, 200, 100, 175, 1, 3, 1.5},
+                        {2, 0, -1, 0.5, 10, 30, 20, 0, 100, 50, 2, 1, 1.5},
+                        {0, 2, 2, 0.75, 0, 8, 6, 100, 200, 175, 1, 2, 1.75},
+                        {2, 1, 1, 0.5, 0, 100, 50, 200, 100, 150, 0, 1, 0.5}};
   for (const Case& c : cases) {
-    root->SetPagePos(0);
-    K(0).x = c.x0, K(1).x = c.x1, K(0).alpha = c.a0, K(1).alpha = c.a1, K(0).angle = c.g0, K(1).angle = c.g1;
-    root->SetPagePos(c.f);
+    SCOPED_TRACE(::testing::Message() << "page " << c.from << " to " << c.to);
+    root->SetPagePos(c.from);
+    Placement& first = K(c.from);
+    Placement& second = K(c.to);
+    first.x = c.x0, first.alpha = c.a0, first.angle = c.g0;
+    second.x = c.x1, second.alpha = c.a1, second.angle = c.g1;
+    MoveTo(c.from + c.f, c.target);
     EXPECT_DOUBLE_EQ(child->x, c.x) << c.f;
     EXPECT_EQ(child->alpha, c.a) << c.f;
     EXPECT_NEAR(child->angle, c.g, 1e-12) << c.f;
@@ -104,6 +122,17 @@
   root->SetPagePos(0.25);
   EXPECT_EQ(child->x, 7);
   EXPECT_EQ(Events(), (Calls{"event:Board:1"}));
+  // On the way to page 2 the keyframe of page 1 does not count, so its 10 changes nothing.
+  K(1).x = 10;
+  services.log.Clear();
+  MoveTo(0.5, 2);
+  EXPECT_EQ(child->x, 7);
+  EXPECT_EQ(Events(), (Calls{"event:Board:1"}));
+  // Without the target it counts again: 0.25 * 0 + 0.75 * 10.
+  services.log.Clear();
+  MoveTo(0.75, -1);
+  EXPECT_EQ(child->x, 7.5);
+  EXPECT_EQ(Events(), (Calls{"event:C:2", "event:Board:1"}));
 }
 
 // The order is x, y, alpha, scaleX, scaleY and then angle, so code 5 comes after 6 and 8. The
@@ -142,6 +171,12 @@
   services.log.Clear();
   root->SetPagePos(1);  // exactly on a page: nothing in between
   EXPECT_TRUE(services.log.Starting({"recorders"}).empty());
+  // Towards page 2 just x differs; the angle of page 1 is not on the way.
+  K(2).x = 20;
+  root->SetPagePos(0);
+  services.log.Clear();
+  MoveTo(0.5, 2);
+  EXPECT_EQ(services.log.Starting({"recorders"}), (Calls{"recorders:C:2"}));
 }
 
 // The child's own page position is blended like any other property: halfway between 0 and 2 it is
